Sorting a list by a number column, or by several columns, looks up the stored values of both rows again for each comparison. Only a sort by a single text column keeps most comparisons local. Sorts by number and by several titles should work as compactly, since they are just as common. The order in a number column is also inconsistent: an empty text there counts as equal to every number, although the numbers differ among themselves, so the result can depend on the order the rows started in. A text in a number column should come after every number. NULL stays first, and equal rows keep their order.

The sort has two paths today. When there is exactly one key and it is text, `sort` builds an `Entry` per row, holding the first eight bytes of the collation key and the row number, and most comparisons never leave those pairs. Any other set of keys goes to a `stable_sort` over bare row numbers, and each comparison calls `compare` for one column after another.

For a number column that second path is scattered. `compare` reads `c.null` for both rows, then `c.kinds` for both, then `c.numbers` for both, each from a separate vector indexed by a storage row that is in no useful order. A sort of n rows repeats this about n log n times, although the values never change while it runs. A sort by a text column and then a number has the same cost even in its text part, because the pairs serve only the case of one key.

The same function also has a real ordering fault. If either cell of a number column is a text, both are compared as byte strings, with a number standing in as an empty one. A non-empty text therefore comes after every number, which is sensible. An empty text, however, compares equal to 1 and equal to 2, while 1 is less than 2. Equality that does not carry over like this is not a valid ordering for `std::stable_sort`, so the outcome is not defined by the values alone.

Take the cells 2, empty text, 1 in a number column sorted ascending. Under the present lines, 2 against the empty text gives 0, and the empty text against 1 gives 0. No neighbouring pair is out of order, so leaving 2 before 1 satisfies every check between neighbours. Whether 1 ever meets 2 depends on how the library splits the range. SQLite lets a column hold a value of another kind than it declares, so such a cell is possible, even if it is probably rare.

Both problems have one answer: give each value of any column a single 64-bit integer that orders the way the value does, and sort pairs of that integer and the row. Text already has it in `c.head`. For a number I can derive it from the bits of the double. Positive IEEE 754 doubles order like their bit patterns and negative ones in the reverse order, so setting the sign bit of a positive number and inverting all bits of a negative one gives an unsigned integer that grows with the value.

That mapping leaves room at both ends. Negative infinity becomes 0x000FFFFFFFFFFFFF and positive infinity becomes 0xFFF0000000000000, so 0 is free for NULL and the all-ones value is free for a text cell. NULL then sorts before every number and a text after every number, the empty text included. In the example, 2 becomes 0xC000000000000000, the empty text becomes all ones and 1 becomes 0xBFF0000000000000. The ascending result is 1, 2, empty text, whatever order the rows start in.

Negative zero needs care. Its bits differ from those of zero, but the present `x < y` and `x > y` treat the two as equal, and equal rows must keep their order. `numberLead` therefore replaces any value equal to zero by plain 0.0 before it takes the bits. A NaN would land beyond one of the infinities instead of being equal to everything, but SQLite stores NaN as NULL, so probably none arrives here. Because the trick rests on the floating-point format, I want a `static_assert` on `is_iec559` beside it.

When two leads are equal, something may still have to be compared. For two texts in a number column it is their stored bytes in `c.raw`, exactly as now. For two numbers nothing is left, because equal leads mean equal doubles. Whole numbers too large for a double to tell apart stay equal, as they are today, since `compare` already works on `c.numbers`.

For collation keys the tie can be cheaper than it is. `headOf` fills everything after the terminating zero with zeros, and that zero is the only one in the key. If the lowest byte of the head is zero, the key ended inside the head, and equal heads then mean equal keys. Two rows whose key is five bytes and a terminator go to `strcmp` today; with the new lines they are settled from the lead alone. If the lowest byte is not zero, the key goes on, and `strcmp` can start eight bytes in, where at least the terminator stands.

That skip ties the comparison to the size of the head, which is at present a bare 8 in the loop of `headOf`, in the constructor's first zero block and in the padding in `set`. I would rather name it once as `headSize`, because a mismatch between those places would now make a comparison skip the wrong bytes. The values stay the same.

I considered storing the number's lead in `c.head` when `set` runs. It would work, but the class describes `head` as belonging to text columns, and `numbers` would become a member that nobody reads. Working out the lead while the pairs are built costs one pass over the rows and leaves the stored data as it is. Since `Column` is private to `SortKeys`, the two helpers `leadOf` and `compareTails` are small templates that deduce its type, so the class declaration need not change.

With these, `sort` needs only one path. The pairs carry the lead of the first key, and for a descending key every bit of the lead is inverted, so the common comparison is a plain less-than in either direction. On a tie, the lead is inverted back and `compareTails` decides, then the remaining keys go through `compare` in turn. `compare` itself becomes the leads followed by the tails, so a column sorts the same way as first key or as a later one. Inverting does not disturb stability, because equal leads stay equal.

The cost is a vector of pairs for every sort, where a number sort uses only the row numbers today. A pair is probably 16 bytes, so this is modest next to the columns already held. Both `Query.cpp` and `ResultSet.cpp` call `sort` with a vector of row numbers and get it back reordered in place, and that does not change. The one difference a caller can notice is the place of an empty text in a number column.

A test should sort 2, empty text, 1 and NULL in a number column from several starting orders, and expect NULL, 1, 2, empty text ascending and the exact reverse descending. It should cover negative numbers, fractions and both zeros, with the zeros keeping their input order. It should also sort by text then number with repeated texts, both short ones and ones that differ only late in a long key, since those exercise the shortcut and the skipped eight bytes.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace db {
 
 namespace {
+
+// The bytes of a collation key that are compared first, as one integer.
+constexpr size_t headSize = sizeof(std::uint64_t);
+
+// The leads (see leadOf) of what is no number: NULL comes before every
+// number, a text in a number column after every number.
+constexpr std::uint64_t nullLead = 0;
+constexpr std::uint64_t textLead = ~std::uint64_t(0);
 
 // The collator of QCollator(QLocale(Chinese, China)) without regard to
 // case: the same locale and attributes, so that the keys order texts as
@@ -59,11 +68,54 @@
     // The key ends in its only zero byte: what follows it reads as zeros.
     std::uint64_t head = 0;
     bool ended = false;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < headSize; ++i) {
         ended = ended || key[i] == 0;
         head = head << 8 | (ended ? 0 : key[i]);
     }
     return head;
+}
+
+// A number as an integer that orders as the number does: the bits of a
+// double grow with its value once the sign bit of a positive number is set
+// and all bits of a negative one are inverted. The infinities stay clear
+// of nullLead and textLead.
+std::uint64_t numberLead(double number)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    const double value = number == 0 ? 0.0 : number; // -0.0 equals 0.0
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// The lead of a row's value in a key column: an integer that orders the
+// rows wherever it differs. A text's is the head of its key, which starts
+// with a byte above zero and so comes after NULL. (The column's type is
+// private to SortKeys, hence the templates.)
+template <class Column>
+std::uint64_t leadOf(const Column &c, size_t row)
+{
+    if (c.null[row])
+        return nullLead;
+    if (c.text)
+        return c.head[row];
+    return c.kinds[row] == CellKind::Text ? textLead : numberLead(c.numbers[row]);
+}
+
+// Compares what the lead that two rows share leaves open.
+template <class Column>
+int compareTails(const Column &c, std::uint64_t lead, size_t a, size_t b)
+{
+    if (c.text) {
+        // A key that ends within its head is compared already.
+        if ((lead & 0xFF) == 0)
+            return 0;
+        const auto *tails = reinterpret_cast<const char *>(c.keyBytes.data()) + headSize;
+        return std::strcmp(tails + c.start[a], tails + c.start[b]);
+    }
+    // Texts in a number column compare by their bytes; numbers are equal.
+    return lead == textLead ? c.raw[a].compare(c.raw[b]) : 0;
 }
 
 } // namespace
@@ -81,8 +133,8 @@
             c.head.assign(rows, 0);
             c.start.assign(rows, 0);
             // Every key starts where a zero byte stands until it is set.
-            c.keyBytes.reserve(rows * 32 + 8);
-            c.keyBytes.assign(8, 0);
+            c.keyBytes.reserve(rows * 32 + headSize);
+            c.keyBytes.assign(headSize, 0);
         } else {
             c.kinds.assign(rows, CellKind::Null);
             c.numbers.assign(rows, 0);
@@ -133,76 +185,53 @@
         c.start[row] = startOf(c);
         c.keyBytes.insert(c.keyBytes.end(), m_emptyKey.begin(), m_emptyKey.end());
     }
-    // Eight readable bytes from every start: the block ends in zeros.
-    if (c.keyBytes.size() < c.start[row] + 8)
-        c.keyBytes.resize(c.start[row] + 8, 0);
+    // A whole head is readable from every start: the block ends in zeros.
+    if (c.keyBytes.size() < c.start[row] + headSize)
+        c.keyBytes.resize(c.start[row] + headSize, 0);
     c.head[row] = headOf(c.keyBytes.data() + c.start[row]);
 }
 
 int SortKeys::compare(const Column &c, int a, int b) const
 {
-    const bool na = c.null[size_t(a)], nb = c.null[size_t(b)];
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    if (c.text) {
-        const std::uint64_t ha = c.head[size_t(a)], hb = c.head[size_t(b)];
-        if (ha != hb)
-            return ha < hb ? -1 : 1;
-        const int r = std::strcmp(reinterpret_cast<const char *>(&c.keyBytes[c.start[size_t(a)]]),
-                                  reinterpret_cast<const char *>(&c.keyBytes[c.start[size_t(b)]]));
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    const CellKind ka = c.kinds[size_t(a)], kb = c.kinds[size_t(b)];
-    if (ka == CellKind::Text || kb == CellKind::Text) {
-        // A text in a number column compares by its bytes (a number by none).
-        const QByteArray none;
-        const QByteArray &x = ka == CellKind::Text ? c.raw[size_t(a)] : none;
-        const QByteArray &y = kb == CellKind::Text ? c.raw[size_t(b)] : none;
-        const int r = x.compare(y);
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
-    const double x = c.numbers[size_t(a)], y = c.numbers[size_t(b)];
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const std::uint64_t la = leadOf(c, size_t(a)), lb = leadOf(c, size_t(b));
+    if (la != lb)
+        return la < lb ? -1 : 1;
+    return compareTails(c, la, size_t(a), size_t(b));
 }
 
 void SortKeys::sort(std::vector<int> &order) const
 {
     if (order.size() < 2 || m_columns.empty())
         return;
-    // One text key, the title click: the rows are sorted as pairs of the
-    // key's head and the row, so that most comparisons stay in the pairs.
-    if (m_columns.size() == 1 && m_columns[0].text) {
-        const Column &c = m_columns[0];
-        struct Entry {
-            std::uint64_t head;
-            int row;
-        };
-        std::vector<Entry> entries(order.size());
-        for (size_t p = 0; p < order.size(); ++p)
-            entries[p] = {c.head[size_t(order[p])], order[p]};
-        // A NULL's key is empty, before every text's (which starts with a
-        // byte above zero): heads and keys alone give the order.
-        const auto *bytes = reinterpret_cast<const char *>(c.keyBytes.data());
-        const auto less = [&](const Entry &a, const Entry &b) {
-            if (a.head != b.head)
-                return c.ascending ? a.head < b.head : a.head > b.head;
-            const int r =
-                std::strcmp(bytes + c.start[size_t(a.row)], bytes + c.start[size_t(b.row)]);
-            return c.ascending ? r < 0 : r > 0;
-        };
-        std::stable_sort(entries.begin(), entries.end(), less);
-        for (size_t p = 0; p < order.size(); ++p)
-            order[p] = entries[p].row;
-        return;
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const Column &c : m_columns) {
-            const int r = compare(c, a, b);
+    // The rows are sorted as pairs of the first key's lead and the row, so
+    // that most comparisons stay in the pairs. The leads of a descending
+    // key are inverted: the smaller one comes first either way.
+    struct Entry {
+        std::uint64_t lead;
+        int row;
+    };
+    const Column &first = m_columns[0];
+    const std::uint64_t flip = first.ascending ? 0 : ~std::uint64_t(0);
+    std::vector<Entry> entries(order.size());
+    for (size_t p = 0; p < order.size(); ++p)
+        entries[p] = {leadOf(first, size_t(order[p])) ^ flip, order[p]};
+    const auto less = [&](const Entry &a, const Entry &b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        int r = compareTails(first, a.lead ^ flip, size_t(a.row), size_t(b.row));
+        if (r != 0)
+            return first.ascending ? r < 0 : r > 0;
+        for (size_t k = 1; k < m_columns.size(); ++k) {
+            const Column &c = m_columns[k];
+            r = compare(c, a.row, b.row);
             if (r != 0)
                 return c.ascending ? r < 0 : r > 0;
         }
         return false;
-    });
+    };
+    std::stable_sort(entries.begin(), entries.end(), less);
+    for (size_t p = 0; p < order.size(); ++p)
+        order[p] = entries[p].row;
 }
 
 } // namespace db
